The tests for the right-triangle window check a complete Calculate result for just one input, the two legs 3 and 4. A mistake in another pair, such as a leg with an angle, could go unnoticed in most of the boxes.

Please check all five boxes and the area for every pair of values that includes a side. Refusals need the same care: a hypotenuse equal to a leg, zero sides, angles of 0 and 90 degrees, text that is not a number, and a single value alone. A refusal should also be shown to leave no area from an earlier triangle.

The calculation test types the legs 3 and 4, presses Calculate, and compares c, both angles and the area. That is a complete check of one pair of inputs. A right triangle is also fixed by a leg with the hypotenuse, or by any side with one acute angle, which makes nine pairs in all. Each of them probably has its own formulas in the solver, so a correct result for the two legs says little about the other eight.

The most likely mistake in such formulas is a swap of the two legs. The solver defines a as the leg from A to C, so a is adjacent to angle A and tan A is b/a. The 3 and 4 case agrees with this, because A comes out as 53 degrees. A 45-degree angle would hide a swapped leg, since both legs are then equal, so I want angles of 30 and 60 degrees.

For the pairs with an angle I use the triangle with sides 2, 3.4641 and 4. Its short leg is 2, so the area is half of 2 times the long leg, which is the long leg itself, 3.4641. That makes the expected area easy to verify by hand. It also does not depend on whether the long leg is rounded before or after the multiplication.

As a worked example, take b = 2 with A = 30. The correct side a is 2 divided by tan 30, which is 3.4641, and c is 4, B is 60 and the area is 3.4641. If the formula multiplied by the tangent instead, a would be 1.1547. The present calculation test never types this pair, so it would still pass. The new table compares all five texts and fails at once.

The solver's contract says that the given pair is never rewritten, that angles computed from sides are whole degrees, and that 90 minus a given angle is shown as its exact difference. Comparing the full set of box texts covers the first point, because the typed values are part of the expected result. For the last point I add c = 4 with A = 30.5. It must show B as 59.5, with legs 3.4465 and 2.0302 and an area of 3.4985.

To compare whole results I need the box texts in the same order in which Type takes them. A fixture function that returns BoxTexts does this, and a second one collects the boxes marked invalid, in the same way as RedSegments collects the red strokes. With both, a case can state its whole expected outcome as literals, and a wrongly filled or wrongly marked box cannot slip past. Separate expectations for each box would repeat the same lines in every test and make omissions easy.

The hypotenuse test has one case with a = 5 and c = 3, and one with b = 5 and c = 4. In both, c is clearly shorter than the leg, although the comment above them speaks of a hypotenuse that is no longer than a leg. The message itself says that c must be longer, so equality belongs to the refused inputs too.

Take a = 5 and c = 5 as the second example. If the solver's comparison accepted equality, the missing leg would come out as 0 and the area as 0, with no message. Neither present case would notice, because 3 and 4 are still below 5. With the equal cases in the table, the assertion that exactly one message came up fails for such a solver.

The same test checks that c is marked and that angle A is empty. It does not say whether the leg is also marked, or whether side b or angle B was filled. I replace those two expectations with comparisons of the whole window: only c is marked, and the texts are exactly the typed ones. Both former checks are contained in these.

There is also a weakness in the area check of that test. It expects an area of 0 after the refusal, but no triangle is solved in the test beforehand, so a label that simply kept its old value could pass. I solve the 3-4-5 triangle before each refusal and check that the area reads 6. The later 0 then proves that the refusal reset the label. The message list is cleared before this, so the count of one still holds, as a solved triangle raises no message.

Unusable values get a table of their own. The contract requires sides above 0 and angles strictly between 0 and 90, so 0 and 90 are the exact limits to test, and they catch a comparison that is off by an equals sign. The table also has a negative leg, texts that are no numbers, and one input where the side and the angle are both unusable. Each case names exactly which boxes must be marked, and no message box may come up.

I leave one combination out of that table on purpose: a hypotenuse of 0 typed with a leg. It is both not above 0 and not longer than the leg, and the contract does not say clearly whether a message belongs to it. I therefore pair the zero hypotenuse with an angle, where only the mark can be the answer.

The last test covers one value on its own. The number 30 is valid both as a side and as an angle, so a loop can put it into each box in turn. Every time, the window must say that something is missing, keep the other boxes empty, mark nothing and show an area of 0. I do not compare the wording, because I would have to guess it for a lone side. A text that is no number must be marked here as well, while the label still asks for more input.

These tests only need texts, marks and labels, so the window does not have to be shown for them. The expectations for the pairs that combine a leg with the far angle follow from geometry and from the solver's contract, so a first run still has to confirm them. The file comment should also name the new functions, because it lists what the fixture reads back.

@@ -1,7 +1,9 @@
 /*
  * Drives the right-triangle solver window directly through its widgets. The fixture's Type sets
- * the five boxes, Click presses a push button by object name, and Area and RedSegments read back
- * the area label and which parts of the figure are drawn red. The tests read prompt.messages to
+ * the five boxes, Click presses a push button by object name, and SolveThreeFourFive leaves a
+ * solved triangle behind for a refusal to replace. Boxes, MarkedBoxes, Area, Missing and
+ * RedSegments read back the box texts, the boxes marked invalid, the area label, the missing-input
+ * label and which parts of the figure are drawn red. The tests read prompt.messages to
  * check which message boxes came up. Each test types values, presses Calculate ("Calc") or Clear
  * ("Empt"), and then checks the solved boxes, the invalid marks, the missing-input label and the
  * figure's highlight. Tests that depend on focus, visibility or layout show the window first.
@@ -44,6 +46,31 @@
     // The area label's text includes a leading space (" 6", " 0"), and the expectations compare
     // with that space.
     QString Area() const { return window.findChild<QLabel*>(QStringLiteral("Area_s"))->text(); }
+    QString Missing() const { return window.findChild<QLabel*>(QStringLiteral("lblMissing"))->text(); }
+    // The texts of all five boxes in Box order, the form Type takes, so that a case can compare
+    // what was typed or solved as a whole.
+    BoxTexts Boxes() const {
+        BoxTexts texts;
+        for (int i = 0; i < kBoxCount; ++i)
+            texts[i] = window.box(static_cast<Box>(i))->text().toStdString();
+        return texts;
+    }
+    // The boxes marked invalid, in Box order.
+    std::vector<Box> MarkedBoxes() const {
+        std::vector<Box> marked;
+        for (int i = 0; i < kBoxCount; ++i) {
+            if (tools::IsMarkedInvalid(*window.box(static_cast<Box>(i))))
+                marked.push_back(static_cast<Box>(i));
+        }
+        return marked;
+    }
+    // Leaves a solved triangle with an area of 6 in the window, so that a refusal after it must
+    // reset the area itself.
+    void SolveThreeFourFive() {
+        Type({"3", "4", "", "", ""});
+        Click("Calc");
+        EXPECT_EQ(Area(), " 6");
+    }
     // Checks every segment index and collects the ones drawn pure red. Every other segment must be
     // pure black, so any third colour fails the test here instead of being skipped. At start only
     // kSegmentA is red, so the result is {kSegmentA}.
@@ -65,15 +92,36 @@
     VertexaWindow window;
 };
 
-// Legs 3 and 4 give c = sqrt(9 + 16) = 5 and an area of 3·4/2 = 6. The acute angles are about
-// 53.13 and 36.87 degrees, shown as 53 and 37.
-TEST_F(VertexaWindowTest, CalculateFillsTheBoxesAndTheArea) {
-    Type({"3", "4", "", "", ""});
-    Click("Calc");
-    EXPECT_EQ(window.box(kSideC)->text(), "5");
-    EXPECT_EQ(window.box(kAngleA)->text(), "53");
-    EXPECT_EQ(window.box(kAngleB)->text(), "37");
-    EXPECT_EQ(Area(), " 6");
+// Each of the nine pairs that include a side fixes the triangle. Two sides use the 3-4-5 triangle:
+// its area is 3·4/2 = 6 and its acute angles are about 53.13 and 36.87 degrees, shown as 53 and 37.
+// A side and an angle use the legs 2 and 2·√3 ≈ 3.4641 with c = 4, whose unequal angles of 30 and
+// 60 degrees reveal swapped legs. The last case has an angle that is not whole, and 90 minus it
+// must keep its decimals.
+TEST_F(VertexaWindowTest, CalculateFillsTheBoxesAndTheAreaFromEveryPair) {
+    const struct {
+        BoxTexts typed;
+        BoxTexts shown;
+        const char* area;
+    } cases[] = {
+        {{"3", "4", "", "", ""}, {"3", "4", "5", "53", "37"}, " 6"},
+        {{"3", "", "5", "", ""}, {"3", "4", "5", "53", "37"}, " 6"},
+        {{"", "4", "5", "", ""}, {"3", "4", "5", "53", "37"}, " 6"},
+        {{"2", "", "", "60", ""}, {"2", "3.4641", "4", "60", "30"}, " 3.4641"},
+        {{"2", "", "", "", "30"}, {"2", "3.4641", "4", "60", "30"}, " 3.4641"},
+        {{"", "2", "", "30", ""}, {"3.4641", "2", "4", "30", "60"}, " 3.4641"},
+        {{"", "2", "", "", "60"}, {"3.4641", "2", "4", "30", "60"}, " 3.4641"},
+        {{"", "", "4", "60", ""}, {"2", "3.4641", "4", "60", "30"}, " 3.4641"},
+        {{"", "", "4", "", "30"}, {"2", "3.4641", "4", "60", "30"}, " 3.4641"},
+        {{"", "", "4", "30.5", ""}, {"3.4465", "2.0302", "4", "30.5", "59.5"}, " 3.4985"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        Type(c.typed);
+        Click("Calc");
+        EXPECT_EQ(Boxes(), c.shown);
+        EXPECT_EQ(Area(), c.area);
+        EXPECT_EQ(MarkedBoxes(), std::vector<Box>{});
+    }
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -128,18 +176,22 @@
 }
 
 // Each case has a hypotenuse no longer than a leg. It must raise exactly one Ok-only box with no
-// icon, mark c invalid, solve nothing and leave the area at 0.
+// icon, mark c alone invalid, solve nothing and put the area back to 0. A hypotenuse equal to the
+// leg is refused like a shorter one.
 TEST_F(VertexaWindowTest, HypotenuseNotLongerThanTheGivenLegIsRefusedInRedWithAMessage) {
     const struct {
         BoxTexts typed;
         const char* message;
     } cases[] = {
         {{"5", "", "3", "", ""}, "The hypotenuse c must be longer than side a."},
+        {{"5", "", "5", "", ""}, "The hypotenuse c must be longer than side a."},
         {{"", "5", "4", "", ""}, "The hypotenuse c must be longer than side b."},
+        {{"", "5", "5", "", ""}, "The hypotenuse c must be longer than side b."},
     };
     for (const auto& c : cases) {
         // Cleared per case, so the count of one applies to this case's Calculate alone.
         prompt.messages.clear();
+        SolveThreeFourFive();
         Type(c.typed);
         Click("Calc");
         ASSERT_EQ(prompt.messages.size(), 1u);
@@ -147,8 +199,8 @@
         EXPECT_EQ(prompt.messages[0].text, c.message);
         EXPECT_EQ(prompt.messages[0].icon, platform::PromptIcon::None);
         EXPECT_EQ(prompt.messages[0].buttons, platform::PromptButtons::Ok);
-        EXPECT_TRUE(tools::IsMarkedInvalid(*window.box(kSideC)));
-        EXPECT_EQ(window.box(kAngleA)->text(), "") << "nothing solved";
+        EXPECT_EQ(MarkedBoxes(), std::vector<Box>{kSideC});
+        EXPECT_EQ(Boxes(), c.typed) << "nothing solved";
         EXPECT_EQ(Area(), " 0");
     }
 }
@@ -180,6 +232,37 @@
         EXPECT_EQ(window.box(static_cast<Box>(i))->text(), "");
         EXPECT_FALSE(tools::IsMarkedInvalid(*window.box(static_cast<Box>(i))));
     }
+}
+
+// Sides must be above 0 and angles strictly between 0 and 90, so the limits themselves are refused,
+// as is text that is no number. Exactly the unusable boxes are marked, the texts stay as typed, and
+// the area of the triangle solved before is gone.
+TEST_F(VertexaWindowTest, ValuesAtTheLimitsAndNonNumbersAreMarkedAndSolveNothing) {
+    const struct {
+        BoxTexts typed;
+        std::vector<Box> marked;
+    } cases[] = {
+        {{"0", "4", "", "", ""}, {kSideA}},
+        {{"3", "-4", "", "", ""}, {kSideB}},
+        {{"", "", "0", "30", ""}, {kSideC}},
+        {{"3", "", "", "0", ""}, {kAngleA}},
+        {{"3", "", "", "90", ""}, {kAngleA}},
+        {{"", "", "5", "", "0"}, {kAngleB}},
+        {{"", "4", "", "", "90"}, {kAngleB}},
+        {{"0", "", "", "90", ""}, {kSideA, kAngleA}},
+        {{"x", "4", "", "", ""}, {kSideA}},
+        {{"", "", "5", "x", ""}, {kAngleA}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        SolveThreeFourFive();
+        Type(c.typed);
+        Click("Calc");
+        EXPECT_EQ(MarkedBoxes(), c.marked);
+        EXPECT_EQ(Boxes(), c.typed) << "nothing solved";
+        EXPECT_EQ(Area(), " 0");
+    }
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 // At start side a's segment is lit. Each enter event moves the highlight, and the right-angle
@@ -254,6 +337,30 @@
     EXPECT_EQ(missing->text(), "") << "Clear clears what was missing";
 }
 
+// One value never fixes a triangle, whichever box holds it. 30 is usable as a side and as an angle,
+// so no box is marked and only the label tells that something is missing.
+TEST_F(VertexaWindowTest, ALoneValueSolvesNothingAndSaysSomethingIsMissing) {
+    for (int i = 0; i < kBoxCount; ++i) {
+        SCOPED_TRACE(i);
+        SolveThreeFourFive();
+        EXPECT_EQ(Missing(), "");
+        BoxTexts typed;
+        typed[i] = "30";
+        Type(typed);
+        Click("Calc");
+        EXPECT_FALSE(Missing().isEmpty());
+        EXPECT_EQ(Boxes(), typed) << "nothing solved";
+        EXPECT_EQ(MarkedBoxes(), std::vector<Box>{});
+        EXPECT_EQ(Area(), " 0");
+    }
+    // A lone text that is no number is marked as well.
+    Type({"", "", "", "x", ""});
+    Click("Calc");
+    EXPECT_FALSE(Missing().isEmpty());
+    EXPECT_EQ(MarkedBoxes(), std::vector<Box>{kAngleA});
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 // CutLabels is checked both before any input and after a solve, when the boxes and the area hold
 // longer text.
 TEST_F(VertexaWindowTest, LabelsAreShownWhole) {
